The start callbacks for the TextButton, AnimButton, TextEntry and ToggleButton tags pick their fixed attributes out of the slot array by literal number, and several of those numbers depend on each other. The last fixed slot given to `FeAttachHandlers` and the hover test on the slot after it are two examples. Inserting an attribute means renumbering every later line by hand, and a missed number silently loads the wrong value. In these four callbacks, each attribute's position and the start of the handlers should follow from the order of the attributes. Existing layouts must load exactly as they do now.

The four callbacks treat the slot array as a table with unnamed columns. `StartTextButton` reads the id from slot 0, the colours from 1 and 2, the font name from 3, the size from 4, and goes on by literal index up to the alignment in slot 16. It then passes 16 to `FeAttachHandlers` as the last fixed slot, and tests `aszSlots[17]` for the hover state. The numbers 16 and 17 express the same fact, but nothing in the code connects them.

The cost appears when the format changes. Suppose an attribute is inserted after the texture name in slot 11 of a text button. The four neighbour ids, the alignment, the number passed to `FeAttachHandlers` and the hover test all have to move up by one, which makes seven numbers. If the hover test is forgotten, it examines the alignment slot, and every button whose mark-up gives an alignment becomes hoverable. The code still compiles and nothing complains, because every slot is just text.

Besides that, the callbacks repeat the same reads. All four fill `fX`, `fY`, `fWidth`, `fHeight` and `fDepth` from slots 5 to 9 with five identical lines. Three of them also read four neighbour ids, each with its own `(uint16_t)` cast. The order of those ids is what really differs: the anim button starts with down, while the text and toggle buttons start with up. That difference is easy to miss in four near-identical assignments.

I want a small reader that holds the slot array and the index of the next slot. Each read takes one slot and advances, so a callback simply names its attributes in slot order. The rectangle with its depth becomes one call, and so do the neighbour ids, whose argument order then shows the slot order on a single line. Attaching handlers passes `iNext - 1` as the last fixed slot, and the hover test looks at slot `iNext`. Both numbers therefore come from the reads that precede them.

The obvious alternative is named constants or an enum of slot positions for each tag. An enum would count automatically, but it would need a separate list per tag, kept in step with the callback, and the repeated conversions would remain. Helpers that take a first slot number, such as 5 for the rectangle, would shorten the code but leave the literal numbers in place. The reader removes both problems, and it reuses `SlotInt`, `SlotReal`, `SlotColour` and `SlotText`, so the conversions themselves do not change.

The price of the reader is that the order of evaluation now matters. Two reads written as arguments of one function call could run in either order, so the comment on the reader forbids that. The neighbour ids look like an exception, but there the arguments are references to the fields, and the reads happen inside a fold over the comma operator, which runs from left to right. A template also avoids assuming the exact declared type of the id fields, because each one is simply assigned a `uint16_t` as before.

Two callbacks currently read slots out of order. `StartTextButton` handles the size in slot 4 before the colours and the font name, and `StartToggleButton` takes the id and the size together before the colours. With a reader, the size has to come after the font name. That is harmless, because the size only enters `uFlags` while the colours and the font go into fields of their own. The toggle still clears and sets both parts of `uFlags` in one assignment, once the id and the size are known.

Concrete values show that the results hold. A text button whose slot 0 is "70000" gets the id 4464 today, since the cast keeps the low 16 bits, and the reader's `Id` applies the same cast. A size of "300" in slot 4 is masked with 0xFF and stored as 44 both before and after. For the toggle, the present code masks the id with 0xFFFF as a `uint32_t`. Converting to `uint16_t` and widening again gives the same number, including for negative input.

The handler start works out the same way. After the text button's alignment has been read from slot 16, `iNext` is 17. Attaching therefore passes 16, and the hover test examines slot 17, exactly the two numbers written today. The toggle finishes its fixed slots with the choice to select in slot 15 and the alignment in slot 16, so it also passes 16. Those two reads stay where they are, after the choices have been added, because the reader simply keeps its position in between.

The text entry is the one tag with a gap. Its last value is the initial text in slot 10, yet it passes 15 to `FeAttachHandlers`. Slots 11 to 15 are reserved but unused, and if the reader attached handlers straight after slot 10, it would start looking for message names at slot 11. I therefore skip five slots explicitly, with a comment saying which ones they are. `iNext` becomes 16, and 15 is passed as before. The initial text is used twice, once for its length and once for the copy, so it has to be read once into a local pointer.

The anim button has a variable part. Its frame count is in slot 11, and the names follow from slot 12, which the present loop reaches through `11 + i` with `i` starting at 1. After the count has been read the reader stands at slot 12, so each pass of the loop takes the next name. With a count of 3, entries 1 to 3 still receive slots 12 to 14. If the loop does not run, no names are read, and nothing later in that callback depends on the position.

I limit the reader to these four tags because they share the same five geometry fields in the same slots, so one rectangle read serves them all. The text that a callback copies or splits itself, such as the toggle's choices separated by bars, comes through a raw read that returns the slot pointer. The splitting loop then works on the same characters as today and does not need to change.

No signature or registered callback changes, so other parts of the program have nothing to adapt to. `FeAttachHandlers` keeps its parameters and is still called with the same head pointer, last fixed slot and array. The comment on the text button's hover test mentions slot 17 by number, so I reword it to speak of the first handler slot, which is what the condition now expresses.

A test should feed each of the four tags a distinct value in every fixed slot and check that every field receives its own. The neighbour ids deserve the closest attention, since swapping up and down in the anim button would otherwise go unnoticed. For the text button, a value only in slot 17 should switch hovering on, and an alignment alone should not. For the text entry, a message name in slot 15 should attach nothing, while the same name in slot 16 should attach a handler. An anim button with 20 frames should take its last name from slot 31.

@@ -73,6 +73,69 @@
 {
     return psz[0] != '\0' ? FeStrDup(psz) : NULL;
 }
+
+// Hands out the fixed slots of a tag one after another. A callback names its attributes in slot
+// order, and the number of each slot follows from the reads before it. Two reads must not be
+// arguments of one call, since their order of evaluation would not be fixed.
+struct S_SlotReader {
+    Slots aszSlots;
+    int iNext = 0;  // the slot the next read takes
+
+    // The slot's own text, for callbacks that copy or split it themselves.
+    const char* Raw()
+    {
+        return aszSlots[iNext++];
+    }
+    int Int()
+    {
+        return SlotInt(Raw());
+    }
+    // A control id: the low 16 bits of the number.
+    uint16_t Id()
+    {
+        return (uint16_t)Int();
+    }
+    RwRGBA Colour()
+    {
+        return SlotColour(Raw());
+    }
+    char* Text()
+    {
+        return SlotText(Raw());
+    }
+    // Five slots: the position, the size and the depth of a rectangular control.
+    template <typename Data>
+    void Box(Data& s)
+    {
+        s.fX = SlotReal(Raw());
+        s.fY = SlotReal(Raw());
+        s.fWidth = SlotReal(Raw());
+        s.fHeight = SlotReal(Raw());
+        s.fDepth = SlotReal(Raw());
+    }
+    // One id for each field passed. The fields are only referred to by the call; the reads happen
+    // in the comma fold, which runs from left to right.
+    template <typename... Fields>
+    void Neighbours(Fields&... us)
+    {
+        ((us = Id()), ...);
+    }
+    // Passes over fixed slots that the tag does not read.
+    void Skip(int iCount)
+    {
+        iNext += iCount;
+    }
+    // The two below are for use once all fixed slots are read, when iNext is the first handler
+    // slot.
+    bool HandlerGiven() const
+    {
+        return aszSlots[iNext][0] != '\0';
+    }
+    void AttachHandlers(FeImp** ppHead) const
+    {
+        FeAttachHandlers(ppHead, iNext - 1, aszSlots);
+    }
+};
 
 // The first node becomes the head itself. Later nodes go through FeImpListInsert, which receives
 // the head by value, so *ppHead keeps pointing at the first node.
@@ -419,38 +482,30 @@
     FeButton* psButton = NewButton("cStartTextButton");
     if (psButton == NULL)
         return 0;
-    const uint16_t usId = (uint16_t)SlotInt(aszSlots[0]);
-    FeTextButtonInit(psButton, usId);
+    S_SlotReader sReader{aszSlots};
+    FeTextButtonInit(psButton, sReader.Id());
     FeTextButtonData& s = psButton->sText;
+    s.sBackColour = sReader.Colour();
+    s.sTextColour = sReader.Colour();
+    FeFontFromName(&s.pFont, sReader.Raw());
     // The size shares a word with the flags. Its field is cleared first, then the low 8 bits of
     // the slot are shifted in, so 300 would be stored as 44 without spilling into other flags.
-    s.uFlags = (s.uFlags & ~FEBF_SIZE_MASK) | (((uint32_t)SlotInt(aszSlots[4]) & 0xFFu) << FEBF_SIZE_SHIFT) | FEBF_DIRTY;
-    s.sBackColour = SlotColour(aszSlots[1]);
-    s.sTextColour = SlotColour(aszSlots[2]);
-    FeFontFromName(&s.pFont, aszSlots[3]);
-    s.fX = SlotReal(aszSlots[5]);
-    s.fY = SlotReal(aszSlots[6]);
-    s.fWidth = SlotReal(aszSlots[7]);
-    s.fHeight = SlotReal(aszSlots[8]);
-    s.fDepth = SlotReal(aszSlots[9]);
-    s.pszText = SlotText(aszSlots[10]);
-    s.pszTexture = SlotText(aszSlots[11]);
-    s.usUp = (uint16_t)SlotInt(aszSlots[12]);
-    s.usDown = (uint16_t)SlotInt(aszSlots[13]);
+    s.uFlags = (s.uFlags & ~FEBF_SIZE_MASK) | (((uint32_t)sReader.Int() & 0xFFu) << FEBF_SIZE_SHIFT) | FEBF_DIRTY;
+    sReader.Box(s);
+    s.pszText = sReader.Text();
+    s.pszTexture = sReader.Text();
     // Neighbour slots run up, down, right, left here. The order differs between tags: anim and 3D
     // buttons start with down, path buttons put left before right.
-    s.usRight = (uint16_t)SlotInt(aszSlots[14]);
-    s.usLeft = (uint16_t)SlotInt(aszSlots[15]);
-    s.iAlign = SlotInt(aszSlots[16]);
+    sReader.Neighbours(s.usUp, s.usDown, s.usRight, s.usLeft);
+    s.iAlign = sReader.Int();
     s.pPath = Rt2dPathCreate();
     // s refers into psButton, so it must not be used once this has returned false.
     if (!AttachControl(psButton, "cStartTextButton"))
         return 0;
     AddNavigationDefaults(&s.psHandlers, true);
-    FeAttachHandlers(&s.psHandlers, 16, aszSlots);
-    // Slot 17 is also the first handler slot, so a button reacts to hovering when the mark-up
-    // gives it something in that place.
-    FeButtonSetState(psButton, FES_HOVER, aszSlots[17][0] != '\0');
+    sReader.AttachHandlers(&s.psHandlers);
+    // A button reacts to hovering when the mark-up gives it something in the first handler slot.
+    FeButtonSetState(psButton, FES_HOVER, sReader.HandlerGiven());
     ApplyPadGlyphs(psButton);
     return 1;
 }
@@ -460,20 +515,14 @@
     FeButton* psButton = NewButton("cStartAnimButton");
     if (psButton == NULL)
         return 0;
-    FeAnimButtonInit(psButton, (uint16_t)SlotInt(aszSlots[0]));
+    S_SlotReader sReader{aszSlots};
+    FeAnimButtonInit(psButton, sReader.Id());
     FeAnimButtonData& s = psButton->sAnim;
-    s.usDown = (uint16_t)SlotInt(aszSlots[1]);
-    s.usUp = (uint16_t)SlotInt(aszSlots[2]);
-    s.usRight = (uint16_t)SlotInt(aszSlots[3]);
-    s.usLeft = (uint16_t)SlotInt(aszSlots[4]);
-    s.fX = SlotReal(aszSlots[5]);
-    s.fY = SlotReal(aszSlots[6]);
-    s.fWidth = SlotReal(aszSlots[7]);
-    s.fHeight = SlotReal(aszSlots[8]);
-    s.fDepth = SlotReal(aszSlots[9]);
-    s.sTint = SlotColour(aszSlots[10]);
+    sReader.Neighbours(s.usDown, s.usUp, s.usRight, s.usLeft);
+    sReader.Box(s);
+    s.sTint = sReader.Colour();
     // At most 20 frames: their names are slots 12 to 31.
-    int iFrames = SlotInt(aszSlots[11]) & 0xFF;
+    int iFrames = sReader.Int() & 0xFF;
     if (iFrames > kMostAnimFrames)
         iFrames = kMostAnimFrames;
     // One entry more than there are names, because entry 0 is the empty one. A count of 3
@@ -486,7 +535,7 @@
         memset(s.ppszFrames, 0, sizeof(char*) * (size_t)(iFrames + 1));
         // Entry 0 stays empty: the animation shows the colour alone for one frame.
         for (int i = 1; i <= iFrames; i++)
-            s.ppszFrames[i] = SlotText(aszSlots[11 + i]);
+            s.ppszFrames[i] = sReader.Text();
     }
     s.ucFrameCount = (uint8_t)iFrames;
     s.uFlags |= FEBF_DIRTY;
@@ -626,21 +675,19 @@
         return 0;
     FeTextEntryInit(psButton);
     FeTextEntryData& s = psButton->sEntry;
-    s.usId = (uint16_t)SlotInt(aszSlots[0]);
-    s.sBoxColour = SlotColour(aszSlots[1]);
-    s.sTextColour = SlotColour(aszSlots[2]);
-    FeFontFromName(&s.pFont, aszSlots[3]);
-    s.uFlags = (s.uFlags & ~FESF_HEIGHT_MASK) | (((uint32_t)SlotInt(aszSlots[4]) & 0xFFu) << FESF_FIELD_SHIFT);
-    s.fX = SlotReal(aszSlots[5]);
-    s.fY = SlotReal(aszSlots[6]);
-    s.fWidth = SlotReal(aszSlots[7]);
-    s.fHeight = SlotReal(aszSlots[8]);
-    s.fDepth = SlotReal(aszSlots[9]);
+    S_SlotReader sReader{aszSlots};
+    s.usId = sReader.Id();
+    s.sBoxColour = sReader.Colour();
+    s.sTextColour = sReader.Colour();
+    FeFontFromName(&s.pFont, sReader.Raw());
+    s.uFlags = (s.uFlags & ~FESF_HEIGHT_MASK) | (((uint32_t)sReader.Int() & 0xFFu) << FESF_FIELD_SHIFT);
+    sReader.Box(s);
+    const char* pszText = sReader.Raw();
     // The buffer is sized to the initial text plus its terminator: "ABC" gives a size of 4 and a
     // length of 3. If the copy fails both are 0, so the sizes never claim memory that is not
     // there.
-    const size_t uLength = strlen(aszSlots[10]);
-    s.pszBuffer = FeStrDup(aszSlots[10]);
+    const size_t uLength = strlen(pszText);
+    s.pszBuffer = FeStrDup(pszText);
     s.usBufferSize = s.pszBuffer != NULL ? (uint16_t)(uLength + 1) : 0;
     s.sLength = s.pszBuffer != NULL ? (int16_t)uLength : 0;
     s.usPixelWidth = kTextEntryPixelWidth;
@@ -658,7 +705,9 @@
     // its tag reads no neighbour ids. Its handlers start at slot 16.
     ImpAddImpEx(&s.psHandlers, MsgMouseOver, OnMouseOver);
     ImpAddImpEx(&s.psHandlers, MsgMouseOff, OnMouseOff);
-    FeAttachHandlers(&s.psHandlers, 15, aszSlots);
+    // Slots 11 to 15 count as fixed, though this tag does not read them.
+    sReader.Skip(5);
+    sReader.AttachHandlers(&s.psHandlers);
     return 1;
 }
 
@@ -669,26 +718,20 @@
         return 0;
     FeToggleButtonInit(psButton);
     FeToggleButtonData& s = psButton->sToggle;
-    const uint32_t uId = (uint32_t)SlotInt(aszSlots[0]) & 0xFFFFu;
-    const uint32_t uSize = (uint32_t)SlotInt(aszSlots[4]) & 0xFFu;
+    S_SlotReader sReader{aszSlots};
+    const uint32_t uId = sReader.Id();
+    s.sBackColour = sReader.Colour();
+    s.sTextColour = sReader.Colour();
+    FeFontFromName(&s.pFont, sReader.Raw());
+    const uint32_t uSize = (uint32_t)sReader.Int() & 0xFFu;
     // Id and size are both fields of the flags word. They are cleared and set in one step, and
-    // each is masked to its width beforehand so neither can overwrite the other.
+    // each is cut to its width beforehand so neither can overwrite the other.
     s.uFlags = (s.uFlags & ~(FESF_ID_MASK | FESF_HEIGHT_MASK)) | (uId << FESF_ID_SHIFT) | (uSize << FESF_FIELD_SHIFT);
-    s.sBackColour = SlotColour(aszSlots[1]);
-    s.sTextColour = SlotColour(aszSlots[2]);
-    FeFontFromName(&s.pFont, aszSlots[3]);
-    s.fX = SlotReal(aszSlots[5]);
-    s.fY = SlotReal(aszSlots[6]);
-    s.fWidth = SlotReal(aszSlots[7]);
-    s.fHeight = SlotReal(aszSlots[8]);
-    s.fDepth = SlotReal(aszSlots[9]);
-    s.usUp = (uint16_t)SlotInt(aszSlots[10]);
-    s.usDown = (uint16_t)SlotInt(aszSlots[11]);
-    s.usRight = (uint16_t)SlotInt(aszSlots[12]);
-    s.usLeft = (uint16_t)SlotInt(aszSlots[13]);
+    sReader.Box(s);
+    sReader.Neighbours(s.usUp, s.usDown, s.usRight, s.usLeft);
     // Splits the choices at "|". Empty pieces are skipped, so "On||Off" adds two choices. Each
     // piece is copied because FeToggleButtonAddChoice takes a terminated string.
-    for (const char* psz = aszSlots[14]; *psz != '\0';) {
+    for (const char* psz = sReader.Raw(); *psz != '\0';) {
         const size_t uLength = strcspn(psz, "|");
         if (uLength > 0) {
             const std::string sChoice(psz, uLength);
@@ -709,9 +752,9 @@
     ImpAddImpEx(&s.psHandlers, MsgR1Press, FeButtonOnR1);
     ImpAddImpEx(&s.psHandlers, MsgL1Press, FeButtonOnL1);
     // The choice named by slot 15 can be selected only after the list above has been filled.
-    FeToggleButtonSelect(psButton, aszSlots[15]);
-    s.iAlign = SlotInt(aszSlots[16]);
-    FeAttachHandlers(&s.psHandlers, 16, aszSlots);
+    FeToggleButtonSelect(psButton, sReader.Raw());
+    s.iAlign = sReader.Int();
+    sReader.AttachHandlers(&s.psHandlers);
     // Unlike the text button, a toggle is hoverable when it has a handler for MsgXPress. The test
     // reads the handler list, so it must come after FeAttachHandlers.
     FeButtonSetState(psButton, FES_HOVER, FeImpListFind(s.psHandlers, MsgXPress) != NULL);
